The label is the text a user reads beside each property of a job, yet the display-info tests check little of it. The number's label is checked in translation only for a job read after the translator is installed, not when the language or the work order label changes later. Properties only carry labels that the test API composes itself, such as "asked 2 times", so empty, accented or marked-up texts are not tried. Please cover these cases for the number row and for the properties of jobs and tests, keeping the existing checks as they are.

The label in a display info is what a form puts in front of a value, so a wrong label is a fault that a user sees directly. I want these tests to treat it as text with a language and a source. At the moment they mostly use it as a channel for counting calls.

There are two sources of label text. The number row has a text that belongs to the program, "Work Order ID", which goes through Qt's translation in the context jobmanager_ui::Job. The optional properties of a job and of its tests carry whatever label the data interface answers. The two sources need different checks, because only the first one depends on the installed translator.

For the number row, labelOfTheNumberIsTranslated installs a translator, then makes the job, then reads the label once. That shows the text passes through translation, but it fixes only one order of events. A user may change the language while a job is already on the screen, and this test does not say what the label does then.

The behaviour in that order follows from how Job works. The job pair is lazy, and updateDataFromAPI makes it read anew on its next use. A label that was read before the translator arrived therefore stays as it is until the next update. With no translator, the first read gives "Work Order ID". After installTranslator the same read should still give "Work Order ID", and after updateDataFromAPI it should give "Auftragsnummer".

I also take the way back. Removing the translator and updating again should bring back "Work Order ID", which shows that no translated text stays behind in the job. I assert the result of removeTranslator as well, because a removal that fails silently would make the last comparison fail for a misleading reason.

The second case for the number row is a label of the job's own. When the job has "WO", that text comes from the data and should win over the translated fallback. So I install the translator first and expect "WO". If the job always took the translated text, the result would be "Auftragsnummer" and the check would catch it.

The same test can follow the work order label through updates. After the summary changes to "PO" the pair is already built, so the label is still "WO", and the update turns it into "PO". When the summary then has no label, the next update has to fall back to the program's text, which is "Auftragsnummer" because the translator is still installed. That last step links the two sources, since it goes from a text in the data to a translated one within the life of one job.

Both new cases need the translator that today is a class local to labelOfTheNumberIsTranslated. Three copies of it would be hard to keep in step, so it belongs beside CountingApi in the unnamed namespace. Its conditions stay exactly the same: the context, the source text, no disambiguation and a count of -1. The existing test keeps its three statements and declares a translator of the shared class instead.

For the optional properties the obstacle is CountingApi itself. Its override for jobs always assigns "asked %1 times" to result.label, and the override for tests always assigns "of test %1". A label scripted through the base class is therefore overwritten before Job receives the record. If a test scripted "<b>Loss</b> & gain" for property a, the first call for a job's property would still answer "asked 1 times".

I considered overwriting the label only when the scripted one is empty. That needs no extra member, but it rules out the empty label, and PropertyDisplayInfo says explicitly that a label may be empty. It would also let a scripted label switch off the counting text unnoticed. An explicit setter in the manner of answerWithPropName is clearer, and a std::optional<QString> can tell an empty label from one that was never set.

With value_or, both overrides use the set label if there is one and their own text otherwise. The argument is evaluated in either case, so m_asked advances on every call just as it does now. Tests that set no label get the same texts as before, so what they expect of "asked 2 times" or "of test 5" is not affected. The class comment and the two comments in the overrides have to mention the exception, or they would claim too much.

The data rows for these labels are an empty text, one with a letter beyond ASCII, one with markup and an ampersand, and one with a placeholder. Each is a text that careless handling would damage: a fallback to the property name, a detour through an 8-bit encoding, HTML escaping, or a further call of arg. For the markup row the map should hold "<b>Loss</b> & gain" character for character, where today's double can only produce its own composed text.

One test reads the label from both pairs, because the data interface describes the properties of a job and of a test in separate calls and Job keeps them in separate maps. The pair for the tests is built once in the life of a job, so changing the label on a job that has already been read would not reach it. Running each label as its own data row avoids that, since every row makes a new job before the first read.

The comparisons use QVariant on both sides, as the existing check of the translated label does, so a label that is missing from the map would not pass as an empty one. What the tests pin down is the text in the map and the moment at which it changes. How QML renders markup in a label is a matter for the view, and I leave it out of this.

@@ -34,7 +34,8 @@
     return result;
 }
 
-/// Says in each label how often the property's display info was asked for, and for which test.
+/// Says in each label how often the property's display info was asked for, and for which test, unless it is given a
+/// label to answer with.
 class CountingApi : public RecordingApi
 {
 public:
@@ -44,8 +45,9 @@
     {
         PropertyDisplayInfo result = RecordingApi::getOptionalJobPropertyDisplayInfo(jobID, propName);
         // The counter runs over all properties of jobs, so a label tells which call in the whole
-        // test gave the record that is kept.
-        result.label = QStringLiteral("asked %1 times").arg(++m_asked);
+        // test gave the record that is kept. A label that was set takes the place of this text, and
+        // the call is counted all the same.
+        result.label = m_label.value_or(QStringLiteral("asked %1 times").arg(++m_asked));
         // The per-name counter moves only while mirroring is on. With a sum of 10, the first
         // answer for an index of 1 keeps 1 and the second gets 9.
         if (m_mirror && ++m_askedFor[propName] % 2 == 0) {
@@ -62,8 +64,8 @@
     {
         PropertyDisplayInfo result = RecordingApi::getOptionalTestPropertyDisplayInfo(jobID, testID, propName);
         // The label names the test whose answer described the property, so a test can see which
-        // test was asked.
-        result.label = QStringLiteral("of test %1").arg(testID);
+        // test was asked. Here too a label that was set comes first.
+        result.label = m_label.value_or(QStringLiteral("of test %1").arg(testID));
         if (m_propName) {
             result.propName = *m_propName;
         }
@@ -75,12 +77,35 @@
 
     /// From now on every display info names this property, whichever was asked for.
     void answerWithPropName(const QString& propName) { m_propName = propName; }
+
+    /// From now on every display info has this label, which may be empty.
+    void answerWithLabel(const QString& label) { m_label = label; }
 
 private:
     int m_asked = 0;
     std::map<QString, int> m_askedFor;
     std::optional<int> m_mirror;
     std::optional<QString> m_propName;
+    std::optional<QString> m_label;
+};
+
+/// Translates the program's own label of the number row, and no other text. It leaves the application when it goes out
+/// of scope.
+class Translator : public QTranslator
+{
+public:
+    // Overridden so that installTranslator returns true.
+    bool isEmpty() const override { return false; }
+
+    // Answers only for the Job context and the exact source text, without disambiguation or count.
+    // Any other text gets an empty answer, which Qt treats as untranslated.
+    QString translate(const char* context, const char* text, const char* disambiguation, int n) const override
+    {
+        return qstrcmp(context, "jobmanager_ui::Job") == 0 && qstrcmp(text, "Work Order ID") == 0
+                && disambiguation == nullptr && n == -1
+            ? QStringLiteral("Auftragsnummer")
+            : QString();
+    }
 };
 
 } // namespace
@@ -190,24 +215,41 @@
 
     void labelOfTheNumberIsTranslated()
     {
-        // isEmpty is overridden so that installTranslator returns true. translate answers only for
-        // the Job context and the exact source text, without disambiguation or count. Any other
-        // text gets an empty answer, which Qt treats as untranslated. The translator leaves the
-        // application when it goes out of scope at the end of the test.
-        class Translator : public QTranslator
-        {
-        public:
-            bool isEmpty() const override { return false; }
-            QString translate(const char* context, const char* text, const char* disambiguation, int n) const override
-            {
-                return qstrcmp(context, "jobmanager_ui::Job") == 0 && qstrcmp(text, "Work Order ID") == 0
-                        && disambiguation == nullptr && n == -1
-                    ? QStringLiteral("Auftragsnummer")
-                    : QString();
-            }
-        } translator;
+        Translator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         makeJob();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Auftragsnummer")));
+    }
+
+    void labelOfTheNumberChangesItsLanguageWithTheNextUpdate()
+    {
+        makeJob();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Work Order ID")));
+        // The pair is built already, so the new language waits for the update, in both directions.
+        Translator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Work Order ID")));
+        m_job->updateDataFromAPI();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Auftragsnummer")));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        m_job->updateDataFromAPI();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Work Order ID")));
+    }
+
+    void ownLabelOfTheNumberPassesTheTranslationAndFollowsTheUpdate()
+    {
+        Translator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_api->setJob(id, { QStringLiteral("WO") });
+        makeJob();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("WO")));
+        m_api->setJob(id, { QStringLiteral("PO") });
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("WO")));
+        m_job->updateDataFromAPI();
+        QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("PO")));
+        // Once the job has no label of its own, the translated text of the program is back.
+        m_api->setJob(id);
+        m_job->updateDataFromAPI();
         QCOMPARE(shown(jobNumber, "label"), QVariant(QStringLiteral("Auftragsnummer")));
     }
 
@@ -529,6 +571,27 @@
         QCOMPARE(m_journal.take().filter(QStringLiteral("emit ")), QStringList());
     }
 
+    void labelFromTheDataInterfaceIsShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no label") << QString();
+        QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00fcfer");
+        QTest::newRow("markup") << QStringLiteral("<b>Loss</b> & gain");
+        QTest::newRow("placeholder") << QStringLiteral("Loss %1");
+    }
+
+    void labelFromTheDataInterfaceIsShownAsItIs()
+    {
+        QFETCH(QString, label);
+        // The same property of the job and of a test, since each pair has a map of its own.
+        setJobProperties({ info(a) });
+        setTestProperties(1, { a });
+        m_api->answerWithLabel(label);
+        makeJob();
+        QCOMPARE(shown(a, "label"), QVariant(label));
+        QCOMPARE(m_job->testPropertyDisplayInfos().value(a).toMap().value(QStringLiteral("label")), QVariant(label));
+    }
+
     void getterIsEmptyWhileTheJobIsFetched_data() { addGetters(); }
 
     void getterIsEmptyWhileTheJobIsFetched()
